When the support code that controls the Earth stand-in fails, its errors often hide the cause. A stand-in that outlives its termination is reported under whatever error an earlier call left behind, possibly 0. A member that raises an automation exception shows only the generic exception code, without naming the member. After a manual launch that never registers, the error repeats the earlier creation failure and does not say whether the process died. Make these failures report their actual cause, so that a failed test can be diagnosed from its message. Successful calls must behave as they do today.

These failures have one thing in common: the thrown error carries a code or a text that belongs to something else. A test that fails inside this support code shows the developer little more than that error. If it is wrong, the search starts in the wrong place. I treat them as one problem, spread over three operations: ending the stand-in, connecting to it after a manual launch, and calling its members.

The clearest defect is at the end of the termination path. After `TerminateProcess` succeeds, the code waits `kEndWaitMs` and calls `ThrowLastError` for any result other than `WAIT_OBJECT_0`. The likely other result is `WAIT_TIMEOUT`, and a timed-out `WaitForSingleObject` does not set the last error. `GetLastError` therefore returns a leftover from an earlier call.

Suppose that leftover is 0. Today the text reads "WaitForSingleObject(stand-in end) failed with error 0", and the error's code is `HRESULT_FROM_WIN32(0)`, which is the success value 0. With the timeout passed to `ThrowWin32Error`, the text ends in "error 258" and the code is 0x80070102. A wait that really fails still goes through `ThrowLastError`, because there the last error is meaningful.

The second defect is in member calls. `Invoke` gets `nullptr` for its exception record, so a server that answers `DISP_E_EXCEPTION` has nowhere to put the real code and description. The resulting text is "IDispatch::Invoke failed with HRESULT -2147352567", whichever member failed and whatever the reason. The stand-in can be configured to fail chosen members with chosen codes, so losing that code matters for this suite in particular.

I pass an `EXCEPINFO` and read it only when `Invoke` returns `DISP_E_EXCEPTION`. Take `GetMainHwnd` failing with `scode` 0x80004005 and the description "no window". The new text is "IDispatch::Invoke(GetMainHwnd) failed with HRESULT -2147467259: no window", and the error's code is 0x80004005. Without a description, the text stops after the number. If the server returns a direct failure instead of an exception, its code is kept as it is today and only the member name is new.

The record needs some care. Its three strings belong to the caller, so a small owning class frees them on every path, including when the error is thrown. A server may postpone filling the record by supplying `pfnDeferredFillIn`, so I call that function before reading anything. A server may also leave `scode` at 0 and use only `wCode`. In that case I keep `DISP_E_EXCEPTION`, so an `Error` never carries a success code for a failed call.

`GetIDsOfNames` and `VariantChangeType` have the same gap in a milder form: their codes are right, but the text does not say which member was involved. One helper puts the member name in parentheses after the call's name and then defers to `ThrowIfFailed`. This follows the form already used in texts such as "CreateProcessW(stand-in)". Names and descriptions are wide strings while `Error` takes a narrow one, so I convert them to UTF-8. The conversion runs only once a call has failed, so successful calls do no extra string work.

The third defect is in `Connect`. When creation fails with `RPC_S_SERVER_UNAVAILABLE`, it launches the stand-in by hand and polls the running object table. If nothing appears within 15 seconds, it throws the creation failure from before the launch. That failure only explains why the launch was needed. It says nothing about why the launch did not help.

Two facts answer that question: the result of the last lookup, and the state of the launched process. The lookup helper currently discards both the `GetActiveObject` result and the interface query's result, so I give it an optional output for the result that decided the outcome. Callers that pass nothing get the same pointer as now. For the process state I need the handle that `LaunchStandIn` closes on return. I move the launch into an internal function that returns the handle, and `LaunchStandIn` keeps its `void` signature by dropping it.

Consider a stand-in that exits with code 3 before it registers. Today the message is "CoCreateInstance(ApplicationGE) failed with HRESULT -2147023174". If the lookup keeps returning `MK_E_UNAVAILABLE`, the new message starts with "GetActiveObject(ApplicationGE) failed with HRESULT -2147221021 for 15 s" and continues with "the launched stand-in ended with exit code 3". The creation failure comes last, so it is not lost. A process that is alive but never registers reads "still runs" instead, which points to a hang and not a crash.

I considered leaving the polling loop as soon as the process ends. It would save waiting time, but it assumes that the process launched here is the one that registers. If another instance is still starting and the new one gives way to it, an early exit would turn a working connection into a failure. I keep the 50 ms interval and the 15 second limit and consult the process only when composing the error. The lookup result starts out as the creation failure, so it is a failure code even if the loop body never runs.

Some error codes change for anyone who inspects them. The connection timeout now carries the lookup's code instead of 0x800706BA, a member exception carries the server's own failure code when there is one, and the termination timeout carries 0x80070102. The soak and system tests use `Connect`, `EndStandIn` and the window queries for their results, so I expect no dependence on the old codes, though a search for tests that compare `Error::Code()` is still worthwhile. Results and signatures stay the same.

The member path is the easiest to pin down in a test. Configure the stand-in to fail `GetMainHwnd` with a known code, call `MainWindow`, and check that the error text names the member. The code should match as well, provided the stand-in returns it directly or through `scode`, which still has to be checked. The termination timeout and the failed registration are hard to provoke reliably with a healthy stand-in, so careful reading is the realistic check for those two. The existing connection and window tests cover the successful paths.

@@ -126,12 +126,21 @@
   // Reached when there is no main window or it did not exit in time; the process is killed with
   // exit code 1 and given up to 10 s to end.
   ThrowIfFalse(TerminateProcess(process.get(), 1), "TerminateProcess(stand-in)");
-  if (WaitForSingleObject(process.get(), kEndWaitMs) != WAIT_OBJECT_0) {
+  const DWORD ended = WaitForSingleObject(process.get(), kEndWaitMs);
+  // A timeout sets no last error, so it is reported under its own code.
+  if (ended == WAIT_TIMEOUT) {
+    ThrowWin32Error(ended, "WaitForSingleObject(stand-in end)");
+  }
+  if (ended != WAIT_OBJECT_0) {
     ThrowLastError("WaitForSingleObject(stand-in end)");
   }
 }
 
-void LaunchStandIn() {
+namespace {
+
+// Starts the stand-in without COM and returns its process, so that the caller can tell how the
+// start went.
+UniqueHandle StartStandIn() {
   // The quotes keep a path with spaces in one argument.
   std::wstring commandLine = L"\"" + FromUnixPath(ZGE_STANDIN_UNIX_PATH).wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -140,11 +149,25 @@
   ThrowIfFalse(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &started),
                "CreateProcessW(stand-in)");
-  // Both handles close on return while the process runs on; `Connect` then finds it through the
-  // running object table.
-  const UniqueHandle process(started.hProcess);
+  UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-}
+  return process;
+}
+
+// For an error text: whether the process still runs, or else its exit code.
+std::string DescribeState(HANDLE process) {
+  if (IsProcessRunning(process)) {
+    return "still runs";
+  }
+  DWORD exitCode = 0;
+  ThrowIfFalse(GetExitCodeProcess(process, &exitCode), "GetExitCodeProcess(stand-in)");
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+}  // namespace
+
+// The process handle closes on return while the process runs on.
+void LaunchStandIn() { static_cast<void>(StartStandIn()); }
 
 HWND FindEarthMainWindow(DWORD processId) {
   MainWindowSearch search{processId, nullptr};
@@ -228,13 +251,18 @@
 
 namespace {
 
-// The running stand-in from the running object table; null when none runs.
-Microsoft::WRL::ComPtr<IDispatch> RunningApplication() {
+// The running stand-in from the running object table; null when none runs. `outcome`, if given,
+// receives the result of the lookup or, once that succeeded, of the interface query.
+Microsoft::WRL::ComPtr<IDispatch> RunningApplication(HRESULT* outcome = nullptr) {
   Microsoft::WRL::ComPtr<IUnknown> running;
   Microsoft::WRL::ComPtr<IDispatch> application;
   // A failed lookup or interface query leaves `application` null.
-  if (SUCCEEDED(GetActiveObject(kApplicationGE, nullptr, &running))) {
-    static_cast<void>(running.As(&application));
+  HRESULT result = GetActiveObject(kApplicationGE, nullptr, &running);
+  if (SUCCEEDED(result)) {
+    result = running.As(&application);
+  }
+  if (outcome != nullptr) {
+    *outcome = result;
   }
   return application;
 }
@@ -256,21 +284,79 @@
   }
   // Wine's COM still names a stand-in that an earlier test ended: start one
   // by hand and take it from the running object table.
-  LaunchStandIn();
+  const UniqueHandle process = StartStandIn();
   // Polls the running object table every 50 ms for up to 15 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr std::chrono::seconds kRegisterWait{15};
+  const auto deadline = std::chrono::steady_clock::now() + kRegisterWait;
+  HRESULT lookup = created;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Microsoft::WRL::ComPtr<IDispatch> running = RunningApplication()) {
+    if (Microsoft::WRL::ComPtr<IDispatch> running = RunningApplication(&lookup)) {
       return EarthClient(std::move(running));
     }
     Sleep(50);
   }
-  // On timeout it throws with the original creation failure.
-  ThrowIfFailed(created, "CoCreateInstance(ApplicationGE)");
-  return EarthClient(std::move(application));
+  // On timeout it throws with the last lookup failure and says what became of the process; the
+  // creation failure only explains why the launch was needed.
+  throw Error(static_cast<std::int32_t>(lookup),
+              "GetActiveObject(ApplicationGE) failed with HRESULT " + std::to_string(lookup) +
+                  " for " + std::to_string(kRegisterWait.count()) +
+                  " s; the launched stand-in " + DescribeState(process.get()) +
+                  "; CoCreateInstance had failed with HRESULT " + std::to_string(created));
 }
 
 namespace {
+
+// Member names and the server's descriptions as UTF-8, for an error text.
+std::string Narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  static_cast<void>(
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr));
+  return out;
+}
+
+// `ThrowIfFailed` with the member in the text, e.g. "GetIDsOfNames(GetMainHwnd)".
+void ThrowIfMemberFailed(HRESULT result, const char* call, const wchar_t* member) {
+  if (FAILED(result)) {
+    ThrowIfFailed(result, (std::string(call) + "(" + Narrow(member) + ")").c_str());
+  }
+}
+
+// What the server says about a member that raised an exception; owns the record's strings.
+class MemberException {
+ public:
+  MemberException() = default;
+  ~MemberException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  MemberException(const MemberException&) = delete;
+  MemberException& operator=(const MemberException&) = delete;
+
+  EXCEPINFO* Put() noexcept { return &info_; }
+
+  [[noreturn]] void Throw(const wchar_t* member) {
+    // A server may leave the record to be filled in on demand.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      static_cast<void>(info_.pfnDeferredFillIn(&info_));
+    }
+    // A server that gives only `wCode` leaves `scode` at 0, which is no failure code.
+    const HRESULT code = FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+    std::string message =
+        "IDispatch::Invoke(" + Narrow(member) + ") failed with HRESULT " + std::to_string(code);
+    const UINT length = SysStringLen(info_.bstrDescription);
+    if (length > 0) {
+      message += ": " + Narrow(std::wstring_view(info_.bstrDescription, length));
+    }
+    throw Error(static_cast<std::int32_t>(code), message);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // A member without arguments: a method call or a property read.
 void InvokeMember(IDispatch* object, const wchar_t* member, VARIANT* result,
@@ -278,8 +364,8 @@
   DISPID id = 0;
   // `GetIDsOfNames` takes a non-const name array.
   auto* name = const_cast<LPOLESTR>(member);
-  ThrowIfFailed(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
-                "GetIDsOfNames");
+  ThrowIfMemberFailed(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
+                      "GetIDsOfNames", member);
   VARIANT value;
   VariantInit(&value);
   // An argument travels as one positional `VT_I4`, with no named arguments.
@@ -287,10 +373,14 @@
   value.lVal = argument.value_or(0);
   DISPPARAMS arguments{argument ? &value : nullptr, nullptr, argument ? 1U : 0U, 0};
   // Method and property-get together let one helper call `GetChildren` and read `Count` alike.
-  ThrowIfFailed(
+  MemberException exception;
+  const HRESULT invoked =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                     &arguments, result, nullptr, nullptr),
-      "IDispatch::Invoke");
+                     &arguments, result, exception.Put(), nullptr);
+  if (invoked == DISP_E_EXCEPTION) {
+    exception.Throw(member);
+  }
+  ThrowIfMemberFailed(invoked, "IDispatch::Invoke", member);
 }
 
 Microsoft::WRL::ComPtr<IDispatch> InvokeForObject(IDispatch* object, const wchar_t* member,
@@ -311,7 +401,8 @@
   InvokeMember(object, member, result.Put());
   UniqueVariant asLong;
   // Converts results such as `VT_I2` or `VT_BOOL`; a result that cannot be converted throws.
-  ThrowIfFailed(VariantChangeType(asLong.Put(), result.Ptr(), 0, VT_I4), "VariantChangeType");
+  ThrowIfMemberFailed(VariantChangeType(asLong.Put(), result.Ptr(), 0, VT_I4), "VariantChangeType",
+                      member);
   return asLong.Get().lVal;
 }
 
